The tree editor tests hold the two spin box editors to different standards. The integer box is tried only with the mouse focus reason and never steps on the wheel while focused. The double box is tried only with the Tab reason, and is never shown to leave the wheel alone while unfocused. The wheel only ever turns down, also for the combo box. Please hold both spin boxes to the same focus and wheel behaviour, with the wheel turning both ways, and cover editors built without a row, so that a regression in one editor cannot hide behind another.

The two spin box editors promise the same thing: focus makes their row current and brings out the step arrows, losing focus undoes this, and the wheel steps the value only while the box is focused. The present tests check that promise in halves. Each half is checked on one of the two classes, so the suite looks complete while neither class is covered fully.

Focus shows this first. The VYKTreeSpinBox test sends FocusIn and FocusOut with Qt::MouseFocusReason. The VYKTreeDoubleSpinBox test sends the same pair with Qt::TabFocusReason. If one class started to treat one of these reasons differently, the test for that class could easily miss it, because it never sends the other reason.

The double box test is also weaker in its setup. The integer test makes other the current item before FocusIn and selects the row before FocusOut, so its assertions observe real transitions. The double test does neither. Its final EXPECT_FALSE(row->isSelected()) would also hold if the row had never been selected at all, so on its own it does not prove that losing focus deselects anything.

The wheel tests are split the other way round. Passing the wheel by without focus is checked on the integer box only, and stepping with focus is checked on the double box only. Each class has its own wheelEvent override, so a correct override in one says nothing about the other. A double box that swallowed the wheel while unfocused would stop the tree from scrolling under the pointer, and no check here would notice.

The wheel helper also has a fixed direction. wheelAccepted builds its event with QPoint(0, -120), which is one notch down. An editor that ignored downward notches but reacted to upward ones would pass. This matters for the combo box as well: it sits at index 1 of three entries, so it has room to move either way, but only one way is ever tried.

I therefore want the spin box contract written once and applied to both classes. For focus, an ordinary fixture member taking a QAbstractSpinBox pointer is enough, since buttonSymbols belongs to that base class. It runs the cycle for the mouse reason and then for the Tab reason, and each time it makes other current before the focus arrives and selects the row before the focus goes. The existing assertions move into it unchanged, and the double box gains the stronger setup.

The wheel checks need value(), which returns int in one class and double in the other and is not in the common base class. Small function templates handle that. A typed test suite would also work, but the macro for declaring one differs between googletest versions, and the constructor checks of the two boxes are not identical: the integer box does not fill its background and the double box does. Keeping separate tests that call shared helpers leaves those differences easy to see.

wheelAccepted takes the angle as a parameter without a default, so each call has to say which way it turns. For a box without focus, the helper turns the wheel once down and once up, and expects the event to be refused and the value to stay the same after each notch. The two notches have to be checked separately. If only the final value were compared, a box that wrongly stepped down and then up would end where it began and look correct.

For a focused box, I compare against the value before each notch instead of naming an exact result. Take the integer box at 50 in the range 0 to 100. Under the present lines no test turns the wheel over it while it is focused, so a box that stayed at 50 would go unnoticed. Under the new lines the downward notch has to be accepted and leave a value below 50, and the upward notch has to be accepted and raise that lower value again. I leave the exact step size open, because these tests are about whether the wheel acts at all.

It is also worth checking what happens when focus leaves again. After the focused steps, the test gives real focus to the tree through giveFocus and repeats the unfocused check. This catches an editor that remembers it once had focus instead of asking for its current state. I use real focus here and not a FocusOut sent by hand, because a sent event leaves hasFocus() as it was.

For the combo box, the same pair of angles runs before and after it receives focus. With the index at 1, one notch down and one notch up must each be refused, and the index must still read 1 after each of them. Under the present lines, a combo box that moved to index 0 on an upward notch would pass, since that angle is never sent.

The cases without a row have a gap too. The null test covers the integer box, the combo box and the button but leaves out the double box, and it reads back the row link of the integer box only. I add the double box and check the link on all four. TreeRowBinding documents that either pointer may be null and that row operations then do nothing, so rowUsable() has to be false when there is no row.

There is a related case that the null test does not reach: an editor that has a tree but no row. Passing a null item on to setCurrentItem would clear the tree's current item, and with no tree at all that mistake cannot show. So I build the four editors with a null row and the fixture's tree, make other current and selected, send focus in and out and click the button. Then other must still be current and selected. The editors are locals, so they are gone before the tree that the fixture owns.

I keep some things out on purpose. VYKTreePushButton also declares a wheelEvent override, but its header does not say what the wheel should do there, so I add no expectation for it. I also leave the focus reasons of the combo box alone, because it treats a popup differently from a click and its own test already covers that distinction. The production classes do not change, and I expect these checks to pass with the behaviour their headers describe.

@@ -1,4 +1,5 @@
 // Tree editor widgets: row bookkeeping on focus changes, wheel handling, step buttons.
+#include "widgets/TreeRowBinding.h"
 #include "widgets/VYKTreeComboBox.h"
 #include "widgets/VYKTreeDoubleSpinBox.h"
 #include "widgets/VYKTreePushButton.h"
@@ -51,15 +52,15 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    // One wheel notch down over the widget; returns whether the widget kept the event.
+    // Turns the wheel over the widget by angle; returns whether the widget kept the event.
     // (Qt hands an ignored wheel event from the window system on to the parent, the tree's
     // viewport, which scrolls.)
-    static bool wheelAccepted(QWidget* widget)
-    {
-        // A delta of (0, -120) is one standard notch scrolled down, delivered at the widget's
-        // centre in both local and global coordinates.
+    static bool wheelAccepted(QWidget* widget, int angle)
+    {
+        // An angle of -120 is one standard notch scrolled down and 120 is one notch up. The event
+        // is delivered at the widget's centre in both local and global coordinates.
         const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-        QWheelEvent event(centre, widget->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, -120),
+        QWheelEvent event(centre, widget->mapToGlobal(centre.toPoint()), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers only to this widget, with no propagation. The event starts out
         // accepted, so a false result means the widget called ignore() to let the event pass on.
@@ -78,6 +79,55 @@
         return QTest::qWaitFor([widget] { return widget->hasFocus(); }, 5000);
     }
 
+    // Takes a spin box editor through focus in and focus out, first with the mouse reason and then
+    // with the Tab reason. Row 0 is current before the focus comes and the editor's row is selected
+    // before it goes, so the checks see changes that the editor made itself.
+    void checkSpinBoxFocus(QAbstractSpinBox* spin)
+    {
+        for (const Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            tree.setCurrentItem(other);
+            ASSERT_EQ(tree.currentItem(), other);
+            focus(spin, QEvent::FocusIn, reason);
+            EXPECT_EQ(tree.currentItem(), row);
+            EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+
+            row->setSelected(true);
+            ASSERT_TRUE(row->isSelected());
+            focus(spin, QEvent::FocusOut, reason);
+            EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
+            EXPECT_FALSE(row->isSelected());
+        }
+    }
+
+    // A spin box without focus must pass on a notch in either direction and keep its value. The
+    // value is checked after each notch, because a step down and a step up would cancel out.
+    template <typename Box>
+    static void checkWheelPassesBy(Box* spin)
+    {
+        ASSERT_FALSE(spin->hasFocus());
+        const auto before = spin->value();
+        for (const int angle : {-120, 120}) {
+            SCOPED_TRACE(angle);
+            EXPECT_FALSE(wheelAccepted(spin, angle));
+            EXPECT_EQ(spin->value(), before);
+        }
+    }
+
+    // A spin box with focus must keep the event, step down on a notch down and up on a notch up.
+    // Its value has to lie inside the range, so that there is room for the step down.
+    template <typename Box>
+    static void checkWheelSteps(Box* spin)
+    {
+        ASSERT_TRUE(spin->hasFocus());
+        const auto before = spin->value();
+        EXPECT_TRUE(wheelAccepted(spin, -120));
+        const auto lowered = spin->value();
+        EXPECT_LT(lowered, before);
+        EXPECT_TRUE(wheelAccepted(spin, 120));
+        EXPECT_GT(spin->value(), lowered);
+    }
+
     QTreeWidget tree;
     // row and other point at items owned by tree. They stay valid for the whole test because the
     // tree is a member that lives as long as the fixture.
@@ -99,23 +149,11 @@
     EXPECT_FALSE(spin->autoFillBackground());
     EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons) << "shown without buttons";
 
-    // Row 0 is made current first, so after FocusIn the assertion shows that the spin box made its
-    // own row current.
-    tree.setCurrentItem(other);
-    focus(spin, QEvent::FocusIn, Qt::MouseFocusReason);
-    EXPECT_EQ(tree.currentItem(), row);
-    EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
-
-    // The row is selected before FocusOut to show that losing focus both deselects the row and
-    // removes the arrows.
-    row->setSelected(true);
-    focus(spin, QEvent::FocusOut, Qt::MouseFocusReason);
-    EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
-    EXPECT_FALSE(row->isSelected());
-}
-
-// The double spin box keeps the same focus contract, tried here with Tab focus reasons, but unlike
-// the int box it fills its background.
+    checkSpinBoxFocus(spin);
+}
+
+// The double spin box goes through the same focus checks as the int box, but unlike the int box it
+// fills its background.
 TEST_F(TreeFixture, DoubleSpinBoxBehavesLikeTheSpinBoxButFillsItsBackground)
 {
     auto* spin = new VYKTreeDoubleSpinBox(-1.5, 2.5, row, &tree);
@@ -125,12 +163,7 @@
     EXPECT_TRUE(spin->autoFillBackground());
     EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
 
-    focus(spin, QEvent::FocusIn, Qt::TabFocusReason);
-    EXPECT_EQ(tree.currentItem(), row);
-    EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
-    focus(spin, QEvent::FocusOut, Qt::TabFocusReason);
-    EXPECT_FALSE(row->isSelected());
-    EXPECT_EQ(spin->buttonSymbols(), QAbstractSpinBox::NoButtons);
+    checkSpinBoxFocus(spin);
 }
 
 // Without focus, the spin box ignores the wheel so that the tree can scroll instead, and its value
@@ -140,20 +173,43 @@
     auto* spin = new VYKTreeSpinBox(0, 100, row, &tree);
     spin->setValue(50);
     install(spin);
-    ASSERT_FALSE(spin->hasFocus());
-    EXPECT_FALSE(wheelAccepted(spin));
+    checkWheelPassesBy(spin);
     EXPECT_EQ(spin->value(), 50);
 }
 
-// Once it has real focus, the box accepts the wheel, and one notch down lowers the value below 50.
-TEST_F(TreeFixture, FocusedSpinBoxStepsOnTheWheel)
+// The double spin box lets the wheel go by in the same way.
+TEST_F(TreeFixture, UnfocusedDoubleSpinBoxPassesTheWheelToTheTree)
 {
     auto* spin = new VYKTreeDoubleSpinBox(0.0, 100.0, row, &tree);
     spin->setValue(50.0);
     install(spin);
+    checkWheelPassesBy(spin);
+    EXPECT_DOUBLE_EQ(spin->value(), 50.0);
+}
+
+// Once it has real focus, the double spin box steps with the wheel. After the focus has moved to
+// the tree, it lets the wheel go by again.
+TEST_F(TreeFixture, FocusedSpinBoxStepsOnTheWheel)
+{
+    auto* spin = new VYKTreeDoubleSpinBox(0.0, 100.0, row, &tree);
+    spin->setValue(50.0);
+    install(spin);
     ASSERT_TRUE(giveFocus(spin));
-    EXPECT_TRUE(wheelAccepted(spin));
-    EXPECT_LT(spin->value(), 50.0);
+    checkWheelSteps(spin);
+    ASSERT_TRUE(giveFocus(&tree));
+    checkWheelPassesBy(spin);
+}
+
+// The int spin box follows its focus in the same way.
+TEST_F(TreeFixture, FocusedIntSpinBoxStepsOnTheWheel)
+{
+    auto* spin = new VYKTreeSpinBox(0, 100, row, &tree);
+    spin->setValue(50);
+    install(spin);
+    ASSERT_TRUE(giveFocus(spin));
+    checkWheelSteps(spin);
+    ASSERT_TRUE(giveFocus(&tree));
+    checkWheelPassesBy(spin);
 }
 
 // The combo box ignores the wheel whether or not it has focus, so its index stays at 1 both times.
@@ -163,11 +219,18 @@
     combo->addItems({"a", "b", "c"});
     combo->setCurrentIndex(1);
     install(combo);
-    EXPECT_FALSE(wheelAccepted(combo));
-    EXPECT_EQ(combo->currentIndex(), 1);
-    ASSERT_TRUE(giveFocus(combo));
-    EXPECT_FALSE(wheelAccepted(combo));
-    EXPECT_EQ(combo->currentIndex(), 1);
+    // Index 1 is the middle entry, so a notch in either direction would have somewhere to go.
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        if (focused) {
+            ASSERT_TRUE(giveFocus(combo));
+        }
+        for (const int angle : {-120, 120}) {
+            SCOPED_TRACE(angle);
+            EXPECT_FALSE(wheelAccepted(combo, angle));
+            EXPECT_EQ(combo->currentIndex(), 1);
+        }
+    }
 }
 
 // FocusIn on the combo box always makes its row current. Whether the row also ends up selected
@@ -197,6 +260,24 @@
 
     focus(combo, QEvent::FocusOut, Qt::MouseFocusReason);
     EXPECT_FALSE(row->isSelected());
+}
+
+// Editors that have a tree but no row must leave the tree's current row and its selection alone.
+TEST_F(TreeFixture, EditorsWithoutARowLeaveTheCurrentRowAlone)
+{
+    VYKTreeSpinBox spin(nullptr, &tree);
+    VYKTreeDoubleSpinBox doubleSpin(nullptr, &tree);
+    VYKTreeComboBox combo(nullptr, &tree);
+    VYKTreePushButton button(QStringLiteral("x"), nullptr, &tree);
+    tree.setCurrentItem(other);
+    other->setSelected(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{&spin, &doubleSpin, &combo, &button}) {
+        focus(w, QEvent::FocusIn, Qt::MouseFocusReason);
+        focus(w, QEvent::FocusOut, Qt::MouseFocusReason);
+    }
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(tree.currentItem(), other);
+    EXPECT_TRUE(other->isSelected());
 }
 
 // The button never takes focus, so it makes its row current when pressed rather than on FocusIn.
@@ -259,15 +340,20 @@
 TEST(TreeEditorsWithoutTree, NullRowAndTreeAreHarmless)
 {
     VYKTreeSpinBox spin(nullptr, nullptr);
+    VYKTreeDoubleSpinBox doubleSpin(nullptr, nullptr);
     VYKTreeComboBox combo(nullptr, nullptr);
     VYKTreePushButton button(QStringLiteral("x"), nullptr, nullptr);
-    for (QWidget* w : std::initializer_list<QWidget*>{&spin, &combo, &button}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{&spin, &doubleSpin, &combo, &button}) {
         QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
         QApplication::sendEvent(w, &in);
         QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
         QApplication::sendEvent(w, &out);
     }
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(spin.row().item(), nullptr);
-    EXPECT_EQ(spin.row().tree(), nullptr);
-}
+    for (const TreeRowBinding* binding :
+         {&spin.row(), &doubleSpin.row(), &combo.row(), &button.row()}) {
+        EXPECT_EQ(binding->item(), nullptr);
+        EXPECT_EQ(binding->tree(), nullptr);
+        EXPECT_FALSE(binding->rowUsable());
+    }
+}
